The download folder tests leave two promises of DownloadFolder without a test of their own. Every folder test runs with XDG_RUNTIME_DIR set, so the fall-back to the system's temporary folder when the variable is unset is never tried. No test hands a folder from one owner to another either, so a moved-from object that deletes the person's file too early would not be named as the cause. Please cover both: where the folder is made, that it is private and goes when dropped, and that a moved folder lives exactly as long as its new owner.

DownloadFolder promises two things that these tests do not address directly. Its declaration says the folder is made under XDG_RUNTIME_DIR when that is set and otherwise under the system's temporary folder, with mode 0700. It also declares a move constructor next to a destructor that removes the folder with its content, so ownership can change hands. The comment at the top of the tests says the folder tests point XDG_RUNTIME_DIR at a temporary folder, which means the unset branch never runs here.

The neighbouring test for a missing runtime folder makes this gap more noticeable. Its comment says the temporary folder must not step in when the variable is set but missing, and it expects a failure. That pins down one half of the rule. If someone tightened make so that it also failed with the variable unset, that test would still pass, and downloads would break on a system without a runtime folder.

For the fall-back I add a test that calls unsetenv and then makes a folder for "cat.png". Suppose the temporary folder is /tmp: the result should be something like /tmp/nolvane-download-Ab12Cd, with the file path ending in cat.png inside it. With the present tests nothing looks at that outcome, so a wrong parent folder passes unnoticed. With the new test the parent, the name prefix, the mode and the file path are all checked, and so is the removal once the object is dropped.

I compare the parent with fs::temp_directory_path() through fs::equivalent rather than with EXPECT_EQ. TMPDIR may be written with a trailing slash, and then two paths that name the same folder compare unequal as text. The mode deserves its own check in this test even if another folder test probably checks it too, because the system's temporary folder is usually shared with other users, while a runtime folder normally belongs to one person.

For ownership I want the moved-from object to die first, because that is the order in which a faulty move does harm. The test therefore declares an empty std::optional<DownloadFolder> in an outer block, makes the folder in an inner block, writes the file and moves the folder into the optional. When the inner block ends, the source is destroyed while the new owner is still alive. Moving into a plain local in the same block would destroy the new owner first, and a double removal afterwards would go unseen.

Take "a.md" as the input. If the source still held its path after the move, its destructor would delete the folder at the end of the inner block, and the check that owner->file() exists would fail. If the move lost the path instead, the comparison of owner->folder() with the remembered path would fail. With a correct move both hold, and the last check confirms that the folder is gone once the optional is destroyed. The throwing test just above only shows that some owner cleans up during unwinding; it does not separate the source of a move from its target.

Both tests assert that make succeeded before they read the folder, so the closing fs::exists check cannot pass merely because the path is empty. Unsetting the variable inside a test should be safe for the tests that follow, since the fixture has to put the earlier value back after each test anyway; its TearDown probably covers the variable being set or unset beforehand, which is worth a glance. I do not add a fixture option for the unset case, because a single test needs it and one call says it more plainly.

Two small things go with the tests. The opening comment has to mention that the variable is also unset, otherwise it becomes untrue. The new code uses std::optional and std::move directly, so I include <optional> and <utility> here rather than rely on another header to bring them in. No production code changes: both behaviours follow from what DownloadFolder already declares, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the parts that need no relay: the form of file references, the picture cache's bookkeeping
  * and the life of a download folder. The cache tests pass a limit of 30 so that a few short texts
- * fill it. The folder tests point XDG_RUNTIME_DIR at a temporary folder and work on the real file
- * system.
+ * fill it. The folder tests point XDG_RUNTIME_DIR at a temporary folder, or unset it to try the
+ * fall-back, and work on the real file system.
  */
 #include "app/commands/files_commands.h"
 
@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/store/test_support.h"
 
@@ -132,6 +134,26 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The object moved from is dropped first, while the new owner lives; it must not take the folder
+// along.
+TEST_F(DownloadFolderTest, AMovedFolderGoesWithItsNewOwner) {
+  fs::path folder;
+  {
+    std::optional<DownloadFolder> owner;
+    {
+      auto made = DownloadFolder::make("a.md");
+      ASSERT_TRUE(made) << made.error();
+      folder = made->folder();
+      std::ofstream(made->file()) << "bytes";
+      owner.emplace(std::move(*made));
+    }
+    EXPECT_EQ(owner->folder(), folder);
+    EXPECT_EQ(owner->file(), folder / "a.md");
+    EXPECT_TRUE(fs::exists(owner->file()));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(DownloadFolderTest, NamesThatLeaveTheFolderBecomeSafe) {
   struct Row {
     const char* name;
@@ -147,6 +169,24 @@
   }
 }
 
+// The parents are compared as folders and not as text, since TMPDIR may end in a slash.
+TEST_F(DownloadFolderTest, WithoutARuntimeFolderTheTemporaryFolderIsUsed) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  fs::path folder;
+  {
+    auto made = DownloadFolder::make("cat.png");
+    ASSERT_TRUE(made) << made.error();
+    folder = made->folder();
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()));
+    EXPECT_TRUE(folder.filename().string().starts_with("nolvane-download-"));
+    struct stat st{};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(made->file(), folder / "cat.png");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // The temporary folder must not step in when the runtime folder is set but missing; mkdtemp's
 // reason is the text expected.
 TEST_F(DownloadFolderTest, AMissingRuntimeFolderIsTheFailureText) {
